The grid layout tests check where a control lands and which spacers come back, but hardly ever which cells the layout holds afterwards. A `PlaceControl` that refuses a control yet keeps its cells, or a `FillRow` that returns spacers without taking their cells, would pass today, and a panel would then get gaps or doubled spacers. The tests should compare the occupied cells after each placement step and after the row fills. They should also cover refused controls, controls that hold several later rows or columns, and single cells claimed under a multi-row control.

The parameterized test walks a list of steps and, for each one, compares the returned flag with `expectedCol >= 0` and `skipped` with `expectedSkipped`. It then looks at `cell`, but only inside `if (fits)`. These checks cover what `PlaceControl` returns. They say nothing about what `PlaceControl` leaves behind in the grid, and that state decides where later controls and spacers go.

The weak spot is a refusal. The contract of `PlaceControl` is that nothing is taken when the spans do not fit. For a step with an `expectedCol` of -1, the test sees `fits == false` and a matching `skipped`, and then it is finished. An implementation that marks the cells first and checks the width afterwards satisfies both comparisons, although it has broken the contract.

Take a grid of one row and three columns. A 1x2 control lands at column 0, and a second 1x2 control starts at column 2 and does not fit. Suppose `PlaceControl` wrongly keeps cell (0,2). The present checks for the second step compare false with false and 0 with 0, so they pass. Once the occupied cells are compared as well, the grid reads "###" where "##." is expected, and the step fails where the fault occurs.

A later step of the same case could expose such a leak indirectly, because the next control would be pushed along or refused. That depends on a case going on after the refusal. The last case in the list, for example, ends with its refused control, so nothing follows that could stumble over a leaked cell. I therefore want the state compared directly after every step, not inferred from whatever happens to come next.

The layout already offers what I need: `IsTaken`, `GetRows` and `GetCols` are public. A small helper, `TakenCells`, can turn the declared cells into one string per row, with '#' for a taken cell and '.' for a free one. I prefer strings to a list of coordinates or a nested vector of bool, because gtest prints them readably and an expected grid can be written in a test almost as a drawing.

For the parameterized test I could give `RowCase` a further field with the final grid. That would mean touching each existing case, and it would only check the end of the walk. The steps already carry the row, the spans and the expected column, so the expected grid can be built during the walk in `expectedTaken`. Every existing case then gets the stronger check without any change to its data.

The expected grid must follow the expectation and not the result. If I marked cells whenever `fits` is true, a control that is wrongly accepted would also be drawn into the expected grid, and the two would agree. So the marking depends on `step.expectedCol >= 0`. The comparison itself stays outside that condition, because the refused control is exactly the case in which the grid must be unchanged.

The same block is a good place to pin the column counter. After a control lands, `col` should equal `expectedCol + colSpan`. A following step in the same row shows this indirectly, but nothing shows it for the last control of a row. I do not assert the counter after a refusal. The meaning there is less important to a caller, and the case in which a smaller control follows a refused one already depends on it being usable.

Four more cases belong in the list. Two of them continue after a refusal: in one, a single cell still lands at column 2 of the same row. In the other, a refused two-row control must not hold anything in the next row, so a control of three columns lands at column 0 there. The present behaviour should satisfy both, since they follow from the rule that a refused control takes nothing.

The other two cases concern larger spans. A three-row control at column 0 must push the first control of both later rows to column 1, with one skip each time. A 2x2 control at column 0 must push a two-column control of row 1 to column 2, and the skip count is then 2, because the counter moves one column at a time. I append all four at the end, since the test names are probably derived from the index and the existing ones should keep theirs.

The spacer tests have a similar gap. `FillRow` is documented to take the cells it returns, but the test only compares the returned list. In the 2x4 grid, `FillRow(1, 0)` returns the cells at columns 0 and 3. If those were not recorded, a second call would return them again, and today nothing would notice. With the new checks the grid must read ".###" and "####", and the second fill must be empty. Cell (0,0) stays free because the fill of row 0 starts from the counter, to the right of it.

`FillRows(1)` gets the same treatment in the 3x2 grid, where the expected result is "#.", "##", "##". The free cell at (0,1) is worth pinning, because it shows that a fill from row 1 does not reach back into row 0. A separate test then combines a refusal with spacers: a 2x2 control at column 2 of three columns is refused, the grid must be entirely free, and the spacers must cover column 2 of row 0 and all of row 1.

`TakeCell` also deserves a case in which the cell is held by a control from the row above and not by an earlier `TakeCell`. With a two-row control at column 0, claiming (1,0) must be refused and claiming (1,1) must succeed. Throughout, I read only cells inside the declared rows and columns, so the tests assume nothing about `IsTaken` beyond the grid. No existing expectation is relaxed, and the layout class itself needs no change.

@@ -34,6 +34,23 @@
     std::vector<Step> steps;
 };
 
+// The declared cells of the grid, one string per row: '#' for a taken cell, '.' for a free one. gtest prints the
+// strings in failure messages, so the wrong cell can be read off directly.
+std::vector<std::string> TakenCells(const CGridLayout& grid)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < grid.GetRows(); ++row)
+    {
+        std::string line;
+        for (int col = 0; col < grid.GetCols(); ++col)
+        {
+            line += grid.IsTaken(row, col) ? '#' : '.';
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
 class GridPlacement : public testing::TestWithParam<RowCase>
 {
 };
@@ -46,6 +63,8 @@
     CGridLayout grid(c.rows, c.cols);
     int row = -1;
     int col = 0;
+    // What the grid should hold after each step, drawn like TakenCells; only controls that should fit add to it.
+    std::vector<std::string> expectedTaken(c.rows, std::string(c.cols, '.'));
     for (const Step& step : c.steps)
     {
         if (step.row != row)
@@ -63,6 +82,17 @@
                      "x" + std::to_string(step.colSpan));
         EXPECT_EQ(fits, step.expectedCol >= 0);
         EXPECT_EQ(skipped, step.expectedSkipped);
+        if (step.expectedCol >= 0)
+        {
+            // The next control of the row starts right after this one.
+            EXPECT_EQ(col, step.expectedCol + step.colSpan);
+            for (int r = row; r < row + step.rowSpan; ++r)
+            {
+                expectedTaken.at(r).replace(step.expectedCol, step.colSpan, step.colSpan, '#');
+            }
+        }
+        // Compared for a control that does not fit as well: it must leave the grid as it was.
+        EXPECT_EQ(TakenCells(grid), expectedTaken);
         if (fits)
         {
             // Only the column comes from the layout; the row and the spans must come back as
@@ -96,7 +126,23 @@
                     RowCase{"a skip to the end of the row leaves no room",
                             2,
                             2,
-                            {{0, 1, 1, 0, 0}, {0, 2, 1, 1, 0}, {1, 1, 1, 0, 0}, {1, 1, 1, -1, 1}}}),
+                            {{0, 1, 1, 0, 0}, {0, 2, 1, 1, 0}, {1, 1, 1, 0, 0}, {1, 1, 1, -1, 1}}},
+                    RowCase{"a control that does not fit leaves the rest of its row free",
+                            1,
+                            3,
+                            {{0, 1, 2, 0, 0}, {0, 1, 2, -1, 0}, {0, 1, 1, 2, 0}}},
+                    RowCase{"a two-row control that does not fit holds nothing in the next row",
+                            2,
+                            3,
+                            {{0, 1, 2, 0, 0}, {0, 2, 2, -1, 0}, {1, 1, 3, 0, 0}}},
+                    RowCase{"a three-row control holds its column in both later rows",
+                            3,
+                            2,
+                            {{0, 3, 1, 0, 0}, {1, 1, 1, 1, 1}, {2, 1, 1, 1, 1}}},
+                    RowCase{"a control moves past both columns of a 2x2 control",
+                            2,
+                            4,
+                            {{0, 2, 2, 0, 0}, {1, 1, 2, 2, 2}}}),
     [](const testing::TestParamInfo<RowCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(GridSpacers, FillRowSkipsCellsHeldByMultiRowControls)
@@ -111,6 +157,10 @@
     // 1 gets spacers at 0 and 3 around the held cells.
     EXPECT_EQ(grid.FillRow(0, col), (std::vector<GridCell>{{0, 3, 1, 1}}));
     EXPECT_EQ(grid.FillRow(1, 0), (std::vector<GridCell>{{1, 0, 1, 1}, {1, 3, 1, 1}}));
+    // The spacers take their cells, so a second fill of row 1 finds none. (0,0) lies left of where the fill of
+    // row 0 started and stays free.
+    EXPECT_EQ(TakenCells(grid), (std::vector<std::string>{".###", "####"}));
+    EXPECT_TRUE(grid.FillRow(1, 0).empty());
 }
 
 TEST(GridSpacers, FillRowsCoversEveryDeclaredRowNotGiven)
@@ -124,6 +174,35 @@
     // (1,1), (2,0) and (2,1). Starting at 3, past the last declared row, gives nothing.
     EXPECT_EQ(grid.FillRows(1), (std::vector<GridCell>{{1, 1, 1, 1}, {2, 0, 1, 1}, {2, 1, 1, 1}}));
     EXPECT_TRUE(grid.FillRows(3).empty());
+    // Row 0 lies before the first filled row, so (0,1) stays free; the filled rows have nothing left to give.
+    EXPECT_EQ(TakenCells(grid), (std::vector<std::string>{"#.", "##", "##"}));
+    EXPECT_TRUE(grid.FillRows(1).empty());
+}
+
+TEST(GridSpacers, FillRowCoversTheCellsOfAControlThatDidNotFit)
+{
+    CGridLayout grid(2, 3);
+    int col = 2;
+    int skipped = 0;
+    GridCell cell;
+    // Two columns from column 2 on do not fit in three, so the control holds nothing in either row.
+    ASSERT_FALSE(grid.PlaceControl(0, &col, 2, 2, &skipped, &cell));
+    EXPECT_EQ(TakenCells(grid), (std::vector<std::string>{"...", "..."}));
+    EXPECT_EQ(grid.FillRow(0, 2), (std::vector<GridCell>{{0, 2, 1, 1}}));
+    EXPECT_EQ(grid.FillRow(1, 0), (std::vector<GridCell>{{1, 0, 1, 1}, {1, 1, 1, 1}, {1, 2, 1, 1}}));
+}
+
+TEST(GridSpacers, TakeCellRefusesACellHeldByAMultiRowControl)
+{
+    CGridLayout grid(2, 2);
+    int col = 0;
+    int skipped = 0;
+    GridCell cell;
+    ASSERT_TRUE(grid.PlaceControl(0, &col, 2, 1, &skipped, &cell));
+    // (1,0) belongs to the control that starts in row 0; its neighbour is free.
+    EXPECT_FALSE(grid.TakeCell(1, 0));
+    EXPECT_TRUE(grid.TakeCell(1, 1));
+    EXPECT_EQ(TakenCells(grid), (std::vector<std::string>{"#.", "##"}));
 }
 
 TEST(GridSpacers, TakeCellRefusesACellThatIsTaken)
